The baked font source stores every glyph's mask in full, including the blank rows above and below the character. A glyph has a horizontal offset but no vertical one, so a low mark such as an underscore needs blank rows to sit at the right height. A space is nothing but zeros. Those zeros bloat the generated source and the program built with it. Leave the blank rows above and below the visible part of each glyph out of the stored data. The font that LoadBakedFont hands over must stay byte for byte the same.

The tool writes two tables. kGlyphs has one entry per character with offset_x, width, height and a start offset, and kMasks holds the mask bytes of all the characters one after another. The loop that fills kMasks prints each byte of GlyphOf(c).mask, whatever its value, and start grows by the full mask.size() per glyph. The generated loader then copies width * height bytes from start back into the glyph.

The waste follows from the shape of GlyphFont::Glyph. It has an offset_x but no vertical counterpart, so the only way to place a comma or an underscore low on the line is to have blank rows above it inside the mask. How many there are depends on the renderer, but I expect most characters to have some, since few reach from the top of the line to the bottom. The space probably consists of blank rows only, if it is rendered with a non-zero size at all.

I want to store only the band of rows from the first one with coverage to the last one with coverage, and let the loader rebuild the rest. Each kGlyphs entry then also needs the band's top row and its row count. The loader first fills the mask with width * height zeros and then copies the stored rows in at top * width. The bytes left out are all zero by definition, so the rebuilt mask equals the rendered one. width, height and offset_x go into the table as they do now, so code that draws through the font sees no difference.

Take a glyph 5 wide and 10 high whose only coverage is in rows 7 and 8. Today it puts 50 values into kMasks and moves start on by 50. With the band it gets top 7 and a row count of 2, puts 10 values into kMasks and moves start on by 10. The loader makes 50 zeros and copies the 10 bytes to index 35 onwards, which is where they were in the rendered mask. A blank glyph of the same size goes from 50 stored values to none, and the loader still gives it 50 zeros.

Shrinking height itself and recording a vertical offset in the glyph would save memory at run time too, but it needs a new member in GlyphFont::Glyph and a change to the drawing code. That reaches far beyond this tool. Trimming blank columns as well would mean copying row by row in the loader. Run-length encoding might save more, but the generated source would then need a real decoder. Whole rows are contiguous in the mask, so a single std::copy is enough.

Several edge cases matter. Blank rows between covered ones, such as the gap in an equals sign, lie inside the band and stay stored, which keeps the band contiguous. A mask with no bytes, or with only zeros, yields a row count of 0, and the loader copies nothing. The row number comes from dividing an index by width, and that division happens only for a non-zero byte, so an empty glyph of width 0 is safe. If every glyph is blank, start stays 0 and the existing minimum array size of 1 still applies.

The present code already relies on each mask holding exactly width * height bytes, because otherwise the offsets drift from what the loader reads. The new scheme relies on the same thing, so the comment above the loader has to state it in the new terms. The comment on the running offset also has to speak of stored rows instead of whole masks. Since the generated code now calls std::copy, it must include <algorithm> next to <utility>. The band is worked out once for the table and once for the bytes, which is cheap in a build tool and keeps both loops simple.

A test should load the font through SDL_ttf and through LoadBakedFont, and compare offset_x, width, height and mask for each character from kFirstChar to kLastChar. The space, the underscore and the equals sign are the ones to look at first, because they cover the blank band, the large top offset and the inner gap. Line height and advance should match as well.

@@ -4,6 +4,28 @@
 #include <cstdio>
 
 #include "platform/sdl_font.h"
+
+namespace {
+// The rows of a mask from the first to the last with any coverage; rows is 0 for a blank mask.
+struct RowBand {
+    int top, rows;
+};
+
+RowBand CoveredRows(const GlyphFont::Glyph& glyph) {
+    RowBand band = {0, 0};
+    const int size = static_cast<int>(glyph.mask.size());
+    for (int i = 0; i < size; ++i) {
+        if (glyph.mask[i] != 0) {
+            const int row = i / glyph.width;
+            if (band.rows == 0) {
+                band.top = row;
+            }
+            band.rows = row - band.top + 1;
+        }
+    }
+    return band;
+}
+}  // namespace
 
 // Exits with 2 on a wrong argument count, 1 when the font fails to load or the output cannot be
 // opened or closed, and 0 once the source is written.
@@ -22,31 +44,37 @@
         return 1;
     }
     std::fprintf(out, "// Generated at build time by tools/bake_font.cpp from DejaVu Sans Mono; not edited.\n");
-    std::fprintf(out, "#include \"platform/baked_font.h\"\n\n#include <utility>\n\nnamespace {\n");
-    std::fprintf(out, "struct BakedGlyph {\n    int offset_x, width, height, start;\n};\n");
+    std::fprintf(out, "#include \"platform/baked_font.h\"\n\n#include <algorithm>\n#include <utility>\n\nnamespace {\n");
+    std::fprintf(out, "struct BakedGlyph {\n    int offset_x, width, height, top, rows, start;\n};\n");
     std::fprintf(out, "const BakedGlyph kGlyphs[GlyphFont::kGlyphCount] = {\n");
-    // Running offset into kMasks. Each glyph's row records where its mask begins, and then the
-    // offset grows by that mask's size. If the first mask holds 60 bytes, the first row gets start
-    // 0 and the second gets 60.
+    // Running offset into kMasks, which leaves out the blank rows above and below each glyph. Each
+    // entry records where the glyph's stored rows begin, and then the offset grows by their size.
+    // If the first glyph stores 60 bytes, the first entry gets start 0 and the second gets 60.
     int start = 0;
     for (char c = GlyphFont::kFirstChar; c <= GlyphFont::kLastChar; ++c) {
         const GlyphFont::Glyph& glyph = font.GlyphOf(c);
-        std::fprintf(out, "    {%d, %d, %d, %d},\n", glyph.offset_x, glyph.width, glyph.height, start);
-        start += static_cast<int>(glyph.mask.size());
+        const RowBand band = CoveredRows(glyph);
+        std::fprintf(out, "    {%d, %d, %d, %d, %d, %d},\n", glyph.offset_x, glyph.width, glyph.height,
+                     band.top, band.rows, start);
+        start += band.rows * glyph.width;
     }
     // A C++ array cannot have zero length, so the size is at least 1 even if every mask is empty.
     std::fprintf(out, "};\nconst unsigned char kMasks[%d] = {", start > 0 ? start : 1);
     int column = 0;
     for (char c = GlyphFont::kFirstChar; c <= GlyphFont::kLastChar; ++c) {
-        for (unsigned char value : font.GlyphOf(c).mask) {
+        const GlyphFont::Glyph& glyph = font.GlyphOf(c);
+        const RowBand band = CoveredRows(glyph);
+        const int end = (band.top + band.rows) * glyph.width;
+        for (int i = band.top * glyph.width; i < end; ++i) {
+            const unsigned char value = glyph.mask[i];
             // Puts a line break and indent before value 0, 24, 48 and so on, so each generated
             // line holds 24 values.
             std::fprintf(out, "%s%u,", column++ % 24 == 0 ? "\n    " : "", value);
         }
     }
     std::fprintf(out, "\n};\n}  // namespace\n\n");
-    // The generated loader takes width*height bytes for each glyph from its start offset. So the
-    // offsets written above only line up if each mask's size equals its width times its height.
+    // The generated loader makes a blank mask of width*height bytes for each glyph and copies the
+    // stored rows into it. That restores the rendered mask only if its size is width times height.
     // Line height and advance are baked in as literals.
     std::fprintf(out,
                  "void LoadBakedFont(GlyphFont& font) {\n"
@@ -56,8 +84,10 @@
                  "        glyphs[i].offset_x = baked.offset_x;\n"
                  "        glyphs[i].width = baked.width;\n"
                  "        glyphs[i].height = baked.height;\n"
-                 "        const int size = baked.width * baked.height;\n"
-                 "        glyphs[i].mask.assign(kMasks + baked.start, kMasks + baked.start + size);\n"
+                 "        glyphs[i].mask.assign(baked.width * baked.height, 0);\n"
+                 "        const unsigned char* stored = kMasks + baked.start;\n"
+                 "        std::copy(stored, stored + baked.rows * baked.width,\n"
+                 "                  glyphs[i].mask.begin() + baked.top * baked.width);\n"
                  "    }\n"
                  "    font.Adopt(%d, %d, std::move(glyphs));\n"
                  "}\n",
